The test that gives lens a series folder on its command line repeats the no-display setup by hand and tries the folder only without a trailing slash. People often type that slash, so cover it too, and keep the display setup in one place for both runs.

runLens prepares the environment so that SDL has no display, then starts lens in a folder, but it has no way to pass a command line. ReadsTheSeriesOfTheFolderItIsGiven needs one, because it runs in one folder and names another. It therefore copies the setenv call and both unsetenv calls and calls runProgram itself. If the setup ever needs another variable, that copy can be forgotten, and the test might then open a real window on a developer's machine.

The test also passes only series.path().string(). MapSeries::inFolder promises that a trailing separator may be given or not, and shell completion usually adds one, so this form deserves a run of the real program. TemporaryDirectory::prefix() already gives the path followed by a slash. For a series in /tmp/a, the present lines start lens once, with "/tmp/a". The new lines start it with "/tmp/a/" as well, and both runs go through the same setup.

I give runLens a second parameter that defaults to an empty vector, which is also the default of runProgram. A call such as runLens(folder) therefore still starts lens without arguments. A separate helper that only sets the variables would also remove the copy, but each test with arguments would have to remember to call it. The working directory stays the first parameter, so the test passes elsewhere there and the series folder as an argument.

For the slash form I check that the second phase ends with its OK line. That requires lens both to find the maps and to open the files beside them, so a path joined wrongly would fail the check. I do not compare the two outputs as a whole: lens probably repeats the folder as it was typed, and the two spellings could then differ harmlessly. The elsewhere folder is empty, so a run that ignored its argument could not reach that OK line either.

@@ -40,13 +40,16 @@
 
 // The window never opens in these runs: SDL is told to use X11 and is given no display. The
 // console phase runs in full, then the window's failure ends the run as a stop.
-testing_support::ProgramRun runLens(const TemporaryDirectory& folder) {
+// lens runs in `folder` with `arguments` as its command line; without any it reads the series of
+// `folder` itself.
+testing_support::ProgramRun runLens(const TemporaryDirectory& folder,
+                                    const std::vector<std::string>& arguments = {}) {
     // The variables are set in this process's environment before each run; the 1 makes them
     // replace any value already there.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    return testing_support::runProgram(LENS_EXECUTABLE, folder.path());
+    return testing_support::runProgram(LENS_EXECUTABLE, folder.path(), arguments);
 }
 
 // The window's failure, as it ends every run that gets that far without a display.
@@ -95,13 +98,12 @@
     TemporaryDirectory series;
     testing_support::test_series::writeSeries(series);
     TemporaryDirectory elsewhere;
-    // Set here as in runLens, because this run starts in a different folder and passes the series
-    // folder as an argument.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    const auto run =
-        testing_support::runProgram(LENS_EXECUTABLE, elsewhere.path(), {series.path().string()});
+    // The folder may be typed with a trailing separator, as shells complete it.
+    const auto withSeparator = runLens(elsewhere, {series.prefix()});
+    EXPECT_NE(withSeparator.output.find("preparing for displaying...\n   - OK - Cost time: "),
+              std::string::npos)
+        << withSeparator.output;
+    const auto run = runLens(elsewhere, {series.path().string()});
     // The series written by writeSeries has three maps.
     EXPECT_NE(run.output.find("   There are 3 files with the prefix \"[map]\""), std::string::npos)
         << run.output;
